Each kind of state object in this benchmark is described in several places: a wrapper function that spells out its descriptor and state types, a registration, and a comparison entry in `main` that repeats the benchmark's name as a string. Adding or renaming a kind means keeping these in step by hand, and a mismatched name silently drops that ratio from the output. Describe each kind once, and tidy the roundabout way the reference map is filled. Benchmark names, labels, running order, the iteration count and the timed work must stay as they are.

The three kinds, blend, depth-stencil and sampler, differ in very little: a generator function, a `GRD_StateCache` member function, a benchmark name and a label. Today that information is spread out. `BM_Blend8`, `BM_DepthStencil12` and `BM_Sampler16` are wrappers whose only statement calls `BM_Lookup` with four template arguments. Three `BENCHMARK` lines then register them, and `main` writes the same three names again as string literals, each next to its label.

The repeated name is the part that can go wrong. The `BENCHMARK` macro takes the name from the function's identifier, while `main` builds the string that `RunAndCompare` looks up. I know that `RunAndCompare` skips a comparison whose name it does not find among the paired results, and it prints nothing about the skip. So if someone renames `BM_Sampler16` and forgets the string, the program still compiles, runs the sampler benchmark and exits normally, but the sampler ratio is missing from the summary.

The template arguments are redundant as well. `MakeBlend` already returns `GRD_tt_BlendStateDesc`, and `po_GetBlendState` already returns a `GRD_BlendState*`, so naming both types at each instantiation adds nothing. I make `BM_Lookup` take just `Make` and `Get` as `auto` template parameters and derive `Desc` and `State` from their signatures with `std::invoke_result_t` and `std::remove_pointer_t`. A generator paired with the wrong getter still fails to compile, because `Get` has to be callable with the `Desc` that `Make` returns.

I considered passing the generator and the getter as ordinary function arguments, which would deduce the types without any traits. But `Get` is called inside the timed subject, and a run-time pointer to member could turn that call into an indirect one unless the optimiser sees through it. Keeping both as template arguments leaves the getter a compile-time constant, as it is now, so the measured side is not disturbed by a tidy-up.

With the wrappers gone, a small table, `kKinds`, holds the name, the label and the `BM_Lookup` instantiation for each kind. `main` walks it once, and each step both registers the benchmark and appends its comparison. The name is read from the same field for both uses, so the two can no longer disagree. A macro that generates wrapper, registration and comparison would also remove the repetition, but it would be harder to read than a table and a loop.

Registration moves from static initialisation into `main`, which is the one structural difference. `benchmark::RegisterBenchmark` has to run before the benchmarks are selected, and it does: the loop finishes before `RunAndCompare`, which is what initialises the library and runs them. The table lists blend, depth-stencil and sampler in the order of the present `BENCHMARK` lines, so the running order holds. If `b_Create` fails, `main` still returns 1 before any benchmark runs.

Take the sampler entry as an example. At present the macro registers `BM_Sampler16` with `Iterations(kRounds)`, and `main` separately builds `"BM_Sampler16" + rounds`, which is `BM_Sampler16/iterations:2000` with `kRounds` at 2000. Under the table, `kind.name` is `BM_Sampler16`. It is registered with the same `Iterations(kRounds)`, and `kind.name + rounds` gives the same `BM_Sampler16/iterations:2000`, paired with the label `sampler (16 B) cache vs flat_hash_map`. A name filter on the command line therefore selects the same benchmarks as before.

The other awkward spot is the filling of `reference`. For a new descriptor the present code emplaces a null pointer, pushes a new `State` onto `owned`, and then builds the key again and searches the map again just to overwrite the null. `try_emplace` hands back the iterator together with the inserted flag, so the pointer can be stored directly through `at->second`. When the generator draws the same descriptor twice, the second insertion reports false under both versions, and no second `State` is made. None of this is inside the timed lambdas, so it only affects setup.

I keep the `owned` vector although the map holds the same pointers. Releasing by walking the map would return the objects to the arena in hash order, whereas `owned` releases them in creation order. That order could influence where the next kind's objects land, and I would rather not add such a variable to a benchmark for the sake of one fewer vector.

Two headers come along: `<type_traits>` for the derived types, and `<string>`, because `main` already uses `std::string` and `std::to_string` without including it directly. There is no unit test to extend here. What a check should pin down is that a full run still lists `BM_Blend8`, `BM_DepthStencil12` and `BM_Sampler16` in that order at 2000 iterations, and that the summary prints three ratio lines with their present labels. The ratios themselves vary between runs and should not be compared exactly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/memory/memory_arena.h"
@@ -56,8 +58,13 @@
   return key;
 }
 
-template <class Desc, class State, Desc (*Make)(std::mt19937&), State* (GRD_StateCache::*Get)(const Desc&)>
+// Times the lookups of one kind: Make draws a descriptor, Get is the cache's
+// member that returns its state object. Both types follow from the signatures.
+template <auto Make, auto Get>
 void BM_Lookup(benchmark::State& state) {
+  using Desc = std::invoke_result_t<decltype(Make), std::mt19937&>;
+  using State = std::remove_pointer_t<std::invoke_result_t<decltype(Get), GRD_StateCache&, const Desc&>>;
+
   std::mt19937 rng(7);
   std::vector<Desc> distinct;
   for (u32 i = 0; i < kDistinct; ++i) distinct.push_back(Make(rng));
@@ -70,9 +77,9 @@
   for (const Desc& d : distinct) {
     State* s = (cache.*Get)(d);
     s->Release();
-    if (reference.emplace(Key(d), nullptr).second) {
-      owned.push_back(new State(d));
-      reference[Key(d)] = owned.back();
+    if (auto [at, added] = reference.try_emplace(Key(d), nullptr); added) {
+      at->second = new State(d);
+      owned.push_back(at->second);
     }
   }
   u32 sink = 0;
@@ -93,18 +100,20 @@
   for (State* s : owned) s->Release();
 }
 
-void BM_Blend8(benchmark::State& s) {
-  BM_Lookup<GRD_tt_BlendStateDesc, GRD_BlendState, MakeBlend, &GRD_StateCache::po_GetBlendState>(s);
-}
-void BM_DepthStencil12(benchmark::State& s) {
-  BM_Lookup<GRD_tt_DepthStencilStateDesc, GRD_DepthStencilState, MakeDepth, &GRD_StateCache::po_GetDepthStencilState>(s);
-}
-void BM_Sampler16(benchmark::State& s) {
-  BM_Lookup<GRD_tt_SamplerStateDesc, GRD_SamplerState, MakeSampler, &GRD_StateCache::po_GetSamplerState>(s);
-}
-BENCHMARK(BM_Blend8)->Iterations(kRounds);
-BENCHMARK(BM_DepthStencil12)->Iterations(kRounds);
-BENCHMARK(BM_Sampler16)->Iterations(kRounds);
+// The kinds compared: the benchmark's name, the label its ratio is printed
+// under and the function timed. main registers and reports them in this order.
+struct Kind {
+  const char* name;
+  const char* label;
+  void (*lookup)(benchmark::State&);
+};
+constexpr Kind kKinds[] = {
+    {"BM_Blend8", "blend (8 B) cache vs flat_hash_map", BM_Lookup<MakeBlend, &GRD_StateCache::po_GetBlendState>},
+    {"BM_DepthStencil12", "depth-stencil (12 B) cache vs flat_hash_map",
+     BM_Lookup<MakeDepth, &GRD_StateCache::po_GetDepthStencilState>},
+    {"BM_Sampler16", "sampler (16 B) cache vs flat_hash_map",
+     BM_Lookup<MakeSampler, &GRD_StateCache::po_GetSamplerState>},
+};
 
 }  // namespace
 
@@ -112,8 +121,10 @@
   MEM_gu32_PreArena = 0;
   if (!MEM_gpo_Main->b_Create(64u << 20)) return 1;
   const std::string rounds = "/iterations:" + std::to_string(kRounds);
-  return bench::RunAndCompare(argc, argv,
-                              {{"blend (8 B) cache vs flat_hash_map", "BM_Blend8" + rounds, ""},
-                               {"depth-stencil (12 B) cache vs flat_hash_map", "BM_DepthStencil12" + rounds, ""},
-                               {"sampler (16 B) cache vs flat_hash_map", "BM_Sampler16" + rounds, ""}});
+  std::vector<bench::Comparison> comparisons;
+  for (const Kind& kind : kKinds) {
+    benchmark::RegisterBenchmark(kind.name, kind.lookup)->Iterations(kRounds);
+    comparisons.push_back({kind.label, kind.name + rounds, ""});
+  }
+  return bench::RunAndCompare(argc, argv, comparisons);
 }
